The playback tests can step a playing document on the virtual clock, but the wait in that helper assumes that output time and source time are the same. For a document with a cut, it waits for the wrong picture after the seam, so nothing there checks that a running player follows its clock across a cut. Make the playing helper work for cut documents too, and add a test that plays over a seam with sound. It should check that no removed picture appears and that the picture stays within half a frame of the clock.

The play helper advances the virtual clock by 1/60 s, asks the playback for its time t, and polls until the picture's number equals floor(t * 30 + 0.5). That value is the output frame nearest to t. The number read by countedFrame, however, is a source frame number. The two agree only while the document has no cut before t, so the condition in play silently assumes an uncut clip.

Take a 4 s clip with the pause from 1 to 2 s removed. At t = 0.5 the condition expects frame 15, which is also the source frame, and the poll ends as soon as that picture arrives. At t = 1.5 it expects 45, but the output has passed the seam and the correct picture is source frame 75. The poll can then succeed only on a wrong picture. With a correct player it runs into its 500 ms timeout on every step after the seam, and onFrame receives the right picture after a wasted wait. A caller that measured shown - t * 30 would see an error of 30 frames where there is none.

The seek and step test already has the missing piece. It takes an output frame, maps its time through map.source and rounds down to a source frame, and it writes that formula out twice, once for seeks and once for steps. The playing helper needs the same conversion, and a third copy with its small terms would be easy to get subtly wrong. I therefore put the conversion into one function, sourceFrame, which takes the map and an output frame number. The two existing expectations keep their own rounding of t, down after a seek and to the nearest after a step, and pass the result on. Their values stay the same, because the arithmetic after that rounding is unchanged.

For play I considered an extra parameter carrying the map. Callers would then have to remember it, and forgetting it would bring back exactly the silent timeout described above. CaptionPlayback exposes the attached document through project(), and that document's derived() holds the map, so the helper can look it up itself and its signature stays as it is. For an uncut document the map should be the identity: at t = 0.06 the nearest output frame is 2, its source frame is 2, and the wait behaves as before.

The new test needs a measure that works across the seam. Subtracting frame numbers does not, so I convert the shown source frame back to output time and compare it with t there. Using the middle of the frame matters. Source frame 30 begins exactly at 1.0, the edge of a kept segment, and keeps() counts edges as kept. Its middle, at about 1.017, lies clearly inside the removed pause. Without that choice, the first removed picture could pass as a correct one, since a forward lean would place it right at the seam.

Both checks are needed. A picture from inside the cut also maps to the seam, so it could look close to the clock around t = 1.0. Counting such pictures separately catches this. An unreadable picture comes back as -1, whose middle is before 0, so it should be counted as well. The distance check uses the limit 0.5 + 1e-6, because display steps of 1/60 s fall halfway between two 30 fps frames every second time, and either neighbour is then half a frame away.

The test starts at 0.5 and plays 90 display frames, which is at most 1.5 s and stays well short of the output end at about 3 s. The clock stands until the first pictures are read, so a few early steps may pass without moving the position. I therefore do not demand exactly 2.0 at the end.

Instead I require the position to be beyond 1.5, which proves that the seam was crossed and leaves room for half a second of standing clock. The playback must also still be running, because play returns early when it stops by itself, and a run that stopped somewhere after 1.5 could otherwise pass. The clip carries a tone, so the clock is driven across the seam by real queued sound.

@@ -50,6 +50,12 @@
     list.append(w);
   }
   return list;
+}
+
+// The source frame due at an output frame of a 30 fps document. The small terms keep a value that
+// lies on a frame boundary from falling into the frame before.
+int sourceFrame(const TimeMap& map, int outputFrame) {
+  return int(std::floor(map.source(outputFrame / 30.0 + 1e-6) * 30 + 1e-6));
 }
 
 class CaptionPlaybackTest : public testing::Test {
@@ -101,10 +107,12 @@
       waitUntil([&] {
         t = playback.currentTime(clock.now);
         shown = countedFrame(playback.frameAt(t));
-        // The frame nearest to t in a 30 fps clip: t = 0.06 gives 1.8 + 0.5, so frame 2, and t =
-        // 0.04 gives 1.2 + 0.5, so frame 1. The result of the wait is ignored on purpose: after a
-        // timeout onFrame still gets the wrong picture and can measure the error.
-        return !playback.isPlaying() || shown == int(std::floor(t * 30 + 0.5));
+        // The output frame nearest to t at 30 fps: t = 0.06 gives 1.8 + 0.5, so frame 2, and t =
+        // 0.04 gives 1.2 + 0.5, so frame 1. The document's map tells which source frame is due
+        // there. The result of the wait is ignored on purpose: after a timeout onFrame still gets
+        // the wrong picture and can measure the error.
+        return !playback.isPlaying() ||
+               shown == sourceFrame(playback.project()->derived().map, int(std::floor(t * 30 + 0.5)));
       }, 500);
       // Delivers queued signals, such as a failure, before the caller looks at the state.
       QCoreApplication::processEvents();
@@ -272,9 +280,9 @@
       playback.seek(t);
       // Rounds the output time down to its frame, maps that to the source and rounds down again.
       // For t = 1.02 that is output frame 30, at 1.0 s, which behind a cut from 1 to 2 s is source
-      // frame 60. The small terms keep a value that lies on a frame boundary from falling into the
+      // frame 60. The small term keeps a time that lies on a frame boundary from falling into the
       // frame before.
-      const int expected = int(std::floor(map.source(std::floor(t * 30 + 1e-6) / 30 + 1e-6) * 30 + 1e-6));
+      const int expected = sourceFrame(map, int(std::floor(t * 30 + 1e-6)));
       EXPECT_TRUE(shows(expected)) << countedFrame(playback.frameAt(playback.time())) << " for " << expected;
     }
     playback.seek(0.9);
@@ -285,7 +293,7 @@
       const double t = playback.time();
       // After a step the time already lies on the frame grid, so it is rounded to the nearest
       // frame instead of down.
-      const int expected = int(std::floor(map.source(std::round(t * 30) / 30 + 1e-6) * 30 + 1e-6));
+      const int expected = sourceFrame(map, int(std::round(t * 30)));
       EXPECT_TRUE(shows(expected)) << t << " shows " << countedFrame(playback.frameAt(t)) << " for " << expected;
     }
     playback.detach();
@@ -414,6 +422,33 @@
   // played() is compared without dividing by the channel count, so it counts sample frames. At
   // normal speed from 0 the sound played and the position must agree.
   EXPECT_NEAR(double(output->played()) / AudioOutput::sampleRate, playback.currentTime(clock.now), 1.0 / 30);
+}
+
+// The cut puts a seam at about 1.0 in the output: the picture jumps over the removed second there
+// while the sound clock runs on.
+TEST_F(CaptionPlaybackTest, PictureFollowsTheSoundClockAcrossACut) {
+  auto project = document(clip({.seconds = 4, .tone = 440}), 4, 30, {64, 48}, true);
+  cut(*project, {1.0, 2.0});
+  playback.attach(project.get());
+  ASSERT_TRUE(built());
+  const TimeMap& map = project->derived().map;
+  playback.seek(0.5);
+  playback.toggle();
+  double worst = 0;
+  int removedShown = 0;
+  play(90, [&](double t, int shown) {
+    // The middle of the frame, since the start of the first removed frame is still the edge of a
+    // kept segment.
+    const double middle = (shown + 0.5) / 30;
+    if (!map.keeps(middle)) ++removedShown;
+    worst = std::max(worst, std::abs(map.output(middle, TimeMap::Lean::forward) * 30 - 0.5 - t * 30));
+  });
+  EXPECT_EQ(removedShown, 0);
+  EXPECT_LE(worst, 0.5 + 1e-6);
+  EXPECT_TRUE(playback.isPlaying());
+  // The clock may stand for the first steps, until the pictures are read; what counts is that the
+  // seam lies well behind.
+  EXPECT_GT(playback.currentTime(clock.now), 1.5);
 }
 
 TEST_F(CaptionPlaybackTest, FasterRatesKeepTheTonesPitch) {
